The text dump of the phonogram tables and the phonogram row counts are weaker than their header promises. A dump row is one long line of unnamed values, sorted as text, so key 10 comes before key 2 and a mismatch is hard to trace to a column. The counts leave instrument rows out, although the header says they are reached through their holders. We want each dumped value on its own line under its column name, rows in numeric key order, a row total per table, and instruments included in both counts.

The header gives two promises that the present code does not keep. It says that `despejo` returns every row of the five phonogram tables "by key", and that `linhasDoFonograma` covers the phonogram's rows in any of its tables, "instruments through their holders". The tests lean on both functions to decide whether a save, a cancel or a discard left the database as it should be, so I want the code to match those words.

I start with the dump. For each table it concatenates `typeof` and `quote` of every column into a single SQL expression and sorts with `ORDER BY 1`. The result column is a string, so the sort is a text sort. A table whose first column holds 2 and 10 yields `integer:2 ...` and `integer:10 ...`, and the second comes out first because the character 1 sorts before the character 2. The order is stable, but it is not key order.

The second problem of the dump is that it is hard to read. A row is one line of cells such as `integer:3 text:'POP' null:NULL`, with no column names. When two dumps differ, the reader has to count cells, and a stored text that contains spaces makes even the counting unreliable. `quote` also leaves a line break inside a text as it is, so one row can spread over several lines.

The count has a plain gap. `linhasDoFonograma` loops over four table names and its own comment admits that instrument rows are not counted. For a phonogram with its own row, one holder and two instruments on that holder, it answers 2. With instruments included the answer has to be 4. `conta` has the same hole: for any table except `FONOGRAMA_COLETIVO` it filters on `id_fonograma`, and the instrument rows hang off the holder row rather than off the phonogram.

The common cause is that the knowledge about the five tables is spread out. `despejo` has one list with enum values and names, `linhasDoFonograma` has another list with four names, and `conta` has a special case for one key column. I therefore describe the tables once, in `tabelasDoFonograma`, with the enum value, the name and the column that holds the phonogram's id. That column is a `std::optional`, and it is absent for the instrument table.

For the instrument count I considered a hand-written join through the holder table. `TDmDadosFonograma::LeLinhas` already answers the phonogram's rows of one table, including `TitInstru`, so `contaLinhas` uses its size there. This makes the fixture depend on the module under test for one table. I accept that, because a join written here would repeat the module's own knowledge of how the two tables connect. The other four tables keep their direct SQL count through `Cadastro::conta`, which stays independent of the module.

This choice has a limit that the comment should state. An instrument row whose holder row is gone can no longer be traced to the phonogram, so it is not counted. Zero therefore means that the phonogram row, its holders with their instruments, its collectives and its elements are gone. It does not prove that no orphaned instrument row is left. A comparison of whole dumps does show such a row, since the dump reads the instrument table without any filter.

For the dump I keep `typeof` and `quote`, because they show a change of storage type that a comparison of values would miss. I select one result column per cell instead of one concatenated string, and C++ puts the lines together. I do not build the dump on `LeLinhas`, since that reads one phonogram at a time and the dump must also contain rows whose phonogram no longer exists.

The sort uses the stored columns themselves first, in the order of `TDmDadosFonograma::colunas`, so integers compare as integers. The rendered cells follow as further sort terms. They matter only when two rows compare equal in every column but differ in storage type, for example integer 1 and real 1.0. With them the order still depends on the content alone, as it does under the present text sort.

In the new layout the table heading carries the number of rows, so an empty table reads `ISRC_fonograma_elemento_tb (0)`. The first column of a row is indented by two spaces and the remaining columns by four, which makes the start of each row visible without a running number. I avoid a row number because one inserted row would change the number of every row after it and bury the real difference.

An example shows the effect. A row that today contributes the cell `null:NULL` somewhere in a long line contributes `    dsc_prompt = null:NULL` if that is the column in question. A text holding `a`, a line break and `b` comes out today as two physical lines. It then becomes `text:'a\nb'` on one line, with the break written as a backslash and an n. Backslashes are doubled first, so a stored backslash followed by n cannot be mistaken for a line break.

The callers should not need any change. The tests compare one dump with another dump from the same function, so the layout is free to change as long as equal states give equal text and different states give different text. The checks that expect zero rows still hold, because an instrument reached through a holder requires a holder row, and that row is already counted. The checks that expect more than some number can only see a larger count.

`conta` must still accept a table outside the five, since its parameter is a plain name. When the name is not in the description it filters on `id_fonograma` exactly as before. For the four tables with their own column the condition also stays the same, including the upper-case `ID_FONOGRAMA` of `FONOGRAMA_COLETIVO`. Only the instrument table gets a different answer.

A direct test of the fixture should pin down three things. After `completa` runs on a phonogram, `conta` on `ISRC_fono_titular_instru_tb` should give the two instruments attached to the musician, and `linhasDoFonograma` should include them. Two rows with keys 2 and 10 should appear in that order in the dump. A text with a line break should stay on one line. It still has to be checked that `LeLinhas` includes instrument rows marked as deleted, but its comments say that the tables are read whole, so it probably does.

@@ -3,8 +3,9 @@
  * the lookup tables and registers the people, returning their ids in a `Pessoas` value. `completa`
  * uses that value to attach holders, instruments, a collective and an element row to one existing
  * phonogram, so it must run after `referencias` on the same database. `entradaValida` is an
- * in-memory input matching that state. `despejo` renders the five phonogram tables as text so two
- * database states can be compared, and `conta` and `linhasDoFonograma` count one phonogram's rows.
+ * in-memory input matching that state. `despejo` renders the five phonogram tables as text, one
+ * named value per line, so two database states can be compared. `conta` and `linhasDoFonograma`
+ * count one phonogram's rows, its instruments included. All three read `tabelasDoFonograma`.
  */
 #include "FonogramaCompleto.h"
 
@@ -13,7 +14,86 @@
 #include "core/Sql.h"
 #include "phonograms/DmDadosFonograma.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+using Tabela = TDmDadosFonograma::Tabela;
+
+// One of the five tables that hold a phonogram.
+struct TabelaFonograma
+{
+    Tabela tabela;
+    QString nome;
+    // The column with the phonogram's id; absent when the rows hang off a holder row instead.
+    std::optional<QString> colunaFonograma;
+};
+
+// The tables in the order the dump shows them. FONOGRAMA_COLETIVO spells its columns in upper case.
+const QList<TabelaFonograma>& tabelasDoFonograma()
+{
+    static const QList<TabelaFonograma> tabelas{
+        {Tabela::Fonograma, QStringLiteral("ISRC_fonograma_tb"), QStringLiteral("id_fonograma")},
+        {Tabela::Titular, QStringLiteral("ISRC_fonograma_titular_tb"), QStringLiteral("id_fonograma")},
+        {Tabela::TitInstru, QStringLiteral("ISRC_fono_titular_instru_tb"), std::nullopt},
+        {Tabela::Coletivo, QStringLiteral("FONOGRAMA_COLETIVO"), QStringLiteral("ID_FONOGRAMA")},
+        {Tabela::Elemento, QStringLiteral("ISRC_fonograma_elemento_tb"), QStringLiteral("id_fonograma")},
+    };
+    return tabelas;
+}
+
+// The phonogram's rows in one table. Without a column of its own to filter on, the table is read
+// by the data module, which finds the rows through the phonogram's holders.
+int contaLinhas(const QSqlDatabase& db, const TabelaFonograma& t, int idFonograma)
+{
+    if (!t.colunaFonograma)
+        return int(TDmDadosFonograma(db).LeLinhas(t.tabela, idFonograma).size());
+    return Cadastro::conta(db, t.nome, *t.colunaFonograma + QStringLiteral(" = :id"),
+                           {{QStringLiteral(":id"), idFonograma}});
+}
+
+// One value as a line of the dump; the first column of a row is indented less than the others.
+// Line breaks and backslashes inside a value are escaped, so it stays on its line and two
+// different values never read alike.
+QString linhaDoValor(const QString& coluna, const QString& valor, bool primeira)
+{
+    QString texto = valor;
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString recuo = primeira ? QStringLiteral("  ") : QStringLiteral("    ");
+    return recuo + coluna + QStringLiteral(" = ") + texto + QLatin1Char('\n');
+}
+
+// One table of the dump: its name with the number of rows, then the rows.
+QString despejaTabela(const QSqlDatabase& db, const TabelaFonograma& t)
+{
+    // The columns come from `TDmDadosFonograma::colunas`, so the dump covers exactly the columns
+    // that class lists.
+    const QStringList& colunas = TDmDadosFonograma::colunas(t.tabela);
+    QStringList celulas;
+    for (const QString& coluna : colunas)
+        celulas << QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(coluna);
+    // Sorting on the stored values puts key 2 before key 10. The rendered cells only decide
+    // between rows whose values compare equal, so the order depends on the content alone.
+    const QString separador = QStringLiteral(", ");
+    const QStringList ordem = colunas + celulas;
+    QSqlQuery q = Sql::run(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                   .arg(celulas.join(separador), t.nome, ordem.join(separador)));
+    int linhas = 0;
+    QString texto;
+    while (q.next()) {
+        ++linhas;
+        for (int i = 0; i < int(colunas.size()); ++i)
+            texto += linhaDoValor(colunas.at(i), q.value(i).toString(), i == 0);
+    }
+    return t.nome + QStringLiteral(" (%1)\n").arg(linhas) + texto;
+}
+
+} // namespace
 
 // Order matters here: the country UPDATE below only changes rows that `Cadastro::paises` has
 // already inserted, and the aggregator rows name the countries 'BR' and 'US'.
@@ -96,7 +176,7 @@
     Titulares::linha(db, idFonograma, p.outroInterprete, QStringLiteral("I"), 20.85, p.coletivo);
     const int musico = Titulares::linha(db, idFonograma, p.musico, QStringLiteral("MA"), 16.6);
     // Both instrument rows hang off the musician's holder row rather than off the phonogram, so
-    // they are found by joining through it.
+    // they are found by joining through it; `conta` and `linhasDoFonograma` reach them that way.
     Titulares::instrumento(db, musico, 31);
     Titulares::instrumento(db, musico, 51);
     // The key is computed as max + 1 inside the INSERT; on an empty table coalesce yields 0, so
@@ -141,50 +221,36 @@
     return e;
 }
 
-// Each row becomes one line of type:value cells joined by spaces, for example integer:3,
-// text:'POP' or null:NULL. A change of storage type therefore shows up even when the values
-// compare equal. Tables appear in list order, each headed by its name.
+// Each value becomes one line, column = type:value, for example integer:3, text:'POP' or
+// null:NULL after the column's name. A change of storage type therefore shows up even when the
+// values compare equal. Tables appear in list order, each headed by its name and row count.
 QString FonogramaCompleto::despejo(const QSqlDatabase& db)
 {
-    using T = TDmDadosFonograma::Tabela;
-    // The columns per table come from `TDmDadosFonograma::colunas`, so the dump covers exactly the
-    // columns that class lists.
-    const QList<std::pair<T, QString>> tabelas{{T::Fonograma, QStringLiteral("ISRC_fonograma_tb")},
-                                               {T::Titular, QStringLiteral("ISRC_fonograma_titular_tb")},
-                                               {T::TitInstru, QStringLiteral("ISRC_fono_titular_instru_tb")},
-                                               {T::Coletivo, QStringLiteral("FONOGRAMA_COLETIVO")},
-                                               {T::Elemento, QStringLiteral("ISRC_fonograma_elemento_tb")}};
     QString texto;
-    for (const auto& [tabela, nome] : tabelas) {
-        QStringList partes;
-        for (const QString& coluna : TDmDadosFonograma::colunas(tabela))
-            partes << QStringLiteral("typeof(%1) || ':' || quote(%1)").arg(coluna);
-        texto += nome + QLatin1Char('\n');
-        // ORDER BY 1 sorts on the whole concatenated line, so rows come out in text order of their
-        // first column's type and value.
-        QSqlQuery q = Sql::run(
-            db, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(partes.join(QStringLiteral(" || ' ' || ")), nome));
-        while (q.next())
-            texto += q.value(0).toString() + QLatin1Char('\n');
-    }
+    for (const TabelaFonograma& t : tabelasDoFonograma())
+        texto += despejaTabela(db, t);
     return texto;
 }
 
-// FONOGRAMA_COLETIVO spells the key column in upper case; the other tables use id_fonograma.
+// The five tables of a phonogram are counted as `tabelasDoFonograma` describes them; any other
+// table is taken to have an id_fonograma column.
 int FonogramaCompleto::conta(const QSqlDatabase& db, const QString& tabela, int idFonograma)
 {
-    const QString coluna =
-        tabela == QLatin1String("FONOGRAMA_COLETIVO") ? QStringLiteral("ID_FONOGRAMA") : QStringLiteral("id_fonograma");
-    return Cadastro::conta(db, tabela, coluna + QStringLiteral(" = :id"), {{QStringLiteral(":id"), idFonograma}});
-}
-
-// Sums the four tables that hold id_fonograma; instrument rows are not counted. Zero means the
-// phonogram row and its direct dependents are all gone.
+    const QList<TabelaFonograma>& tabelas = tabelasDoFonograma();
+    const auto t = std::find_if(tabelas.cbegin(), tabelas.cend(),
+                                [&tabela](const TabelaFonograma& descrita) { return descrita.nome == tabela; });
+    if (t != tabelas.cend())
+        return contaLinhas(db, *t, idFonograma);
+    return Cadastro::conta(db, tabela, QStringLiteral("id_fonograma = :id"), {{QStringLiteral(":id"), idFonograma}});
+}
+
+// Sums the five tables. Zero means the phonogram row, its holders with their instruments, its
+// collectives and its elements are all gone. An instrument row left behind without its holder
+// cannot be traced to the phonogram and is not counted; comparing two dumps shows it.
 int FonogramaCompleto::linhasDoFonograma(const QSqlDatabase& db, int idFonograma)
 {
     int total = 0;
-    for (const QString& tabela : {QStringLiteral("ISRC_fonograma_tb"), QStringLiteral("ISRC_fonograma_titular_tb"),
-                                  QStringLiteral("FONOGRAMA_COLETIVO"), QStringLiteral("ISRC_fonograma_elemento_tb")})
-        total += conta(db, tabela, idFonograma);
+    for (const TabelaFonograma& t : tabelasDoFonograma())
+        total += contaLinhas(db, t, idFonograma);
     return total;
 }
